A callback passed to SetNextFrameCallback can run when no frame has been drawn for it. Once the first frame has been reported, ForceRedraw only schedules a repaint and runs the callback from the event loop, whether or not a visible view has been painted. Calling ForceRedraw twice can also run a callback that was set later and asked for no redraw. A frame reported during ViewController's destruction still reaches the host's callback. Callbacks should run after the redraw they asked for, and none should run during teardown. Hidden views must keep getting theirs.

The host uses the next-frame callback to decide when something is ready to be seen. In the host window, the callback passed to SetNextFrameCallback calls ShowNormal, and the window also calls ForceRedraw on the controller. If the callback runs without a frame behind it, the host acts on a picture that may not be there yet. That promise is what I want to make true.

Before the first frame, the mechanism is sound. The library calls onFrame, which sets firstFrameDrawn and then calls deliverFrame, which moves the callback out and runs it. The interface declares that the application reports its first frame once. So after that report, onFrame delivers nothing further, and ForceRedraw is the only way a waiting callback can run.

The first fault is in that second path. ForceRedraw calls update() on the view, which only schedules painting, and then queues a zero timer whose lambda calls deliverFrame. Nothing connects the timer to the paint. The comment there justifies it with a hidden window, where no paint will come and the first frame has to count. But the condition tests only firstFrameDrawn and nextFrame, so a visible view takes the same route and its callback can run before the repaint.

The second fault is that each ForceRedraw queues its own timer, and a timer does not know which callback it was queued for. Suppose firstFrameDrawn is true, callback A is waiting, and ForceRedraw is called twice before the event loop runs. The first timer runs A. If A sets a callback B, the second timer finds B in nextFrame and runs it at once, although no ForceRedraw followed B. That contradicts the comment on SetNextFrameCallback, which says that setting a callback after the first frame does not fire it.

The third fault is in teardown. The ViewController destructor says that the application may still call into the engine while the view goes. If that call is onFrame and a callback is still waiting, deliverFrame runs it. The host's callback captures the host window, which is probably being closed at that moment, so showing it then is wrong at best.

All three come from the rules for running the callback being spread out: deliverFrame has one part, ForceRedraw reads firstFrameDrawn and nextFrame directly for another, and the destructor has none. I therefore gather the callback, the first-frame flag and the delivery rules in a small class, FrameCallback, held by Impl. ForceRedraw, onFrame and the destructor then each make one call and cannot reach the stored function themselves.

For the visible view, I considered an event filter that waits for a paint event on the root widget. Qt does not have to send the root a paint event when opaque children cover it, and a window that is not exposed gets none, so a callback could wait forever. Calling repaint() in the timer, just before delivering, is safer. It paints a visible widget before it returns and does nothing for a hidden one, so the hidden case still gets its callback from the event loop on the strength of the first frame.

I keep the update() call in front of the timer. It serves a ForceRedraw with no callback waiting, and one made before the first frame, exactly as now. The cost is that a visible view may be painted twice when a callback is waiting, once for the scheduled update and once for repaint(). Callbacks set after the first frame are probably rare, so I accept that in exchange for an unconditional redraw request.

For leftover timers, I count deliveries. redraw() remembers the value of delivered_ when it queues the timer, and the lambda returns if the value has changed since. deliver() raises the count before it runs the callback. In the example with A and B, both timers remember 0. The first one repaints, sets the count to 1 and runs A, which stores B. The second compares 1 with 0 and returns, so B stays waiting for its own ForceRedraw. Today the same calls run A and then B.

A flag saying that a delivery is queued would also merge the two timers, but it would not cover a callback delivered by a frame report while a timer is still pending. The count covers both. It also lets A set B and call ForceRedraw from inside itself, because the timer queued there remembers 1 and is still valid when it fires.

Replacing a callback while a redraw is queued deserves a decision. If A is waiting, ForceRedraw is called, and B then replaces A, B runs today from the queued timer. I keep that, since delivered_ has not moved and the view is repainted right before B runs. A's request is simply inherited by its replacement, and I say so in the comment on set().

The lifetimes hold up. The lambda captures this and the raw view pointer, and the timer has the view as its context, so it is dropped when the view is destroyed. FrameCallback lives inside Impl, whose address the library already depends on, and I make the class non-copyable because a queued delivery holds its address. deliver() touches no member after calling the callback, so a callback that destroys the controller does no harm there.

For teardown, the destructor drops the waiting callback before anything else happens. A late onFrame then still sets the first-frame flag, but deliver() finds no callback and returns. The check on engine_ is needed because a start that fails early leaves it null. The public functions keep their signatures, so the host's calls compile as they are.

A test should pin four things. With a visible view and the first frame reported, a callback set before ForceRedraw should find that the view has painted since the request. With a hidden view, the callback should still arrive after the event loop runs. Two ForceRedraw calls with an A that sets B should run A once and leave B waiting until a further ForceRedraw. Finally, a library widget that reports a frame from its destructor should not trigger a callback that is still waiting when the controller is destroyed.

@@ -3,8 +3,10 @@
  * the host through a View. The ViewController constructor does the whole start: it checks the
  * library, calls its entry point and keeps the returned root widget. Engine::Impl is the state
  * shared with the library, which gets its address as a context pointer and reports its first frame
- * through onFrame. A failed start prints to stderr and returns early, leaving view_ unset, so a
- * caller has to check for that rather than expect an exception.
+ * through onFrame. The host's callback for the next frame is kept in a FrameCallback, which runs
+ * it on that report or, later on, after a redraw that ForceRedraw asked for. A failed start prints
+ * to stderr and returns early, leaving view_ unset, so a caller has to check for that rather than
+ * expect an exception.
  */
 #include "engine.h"
 
@@ -37,6 +39,68 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(text);
 }
 
+// Holds the host's callback for the next frame and decides when it runs. The application reports
+// only its first frame, so every later callback depends on redraw().
+class FrameCallback {
+public:
+    FrameCallback() = default;
+    // A queued delivery holds this object's address.
+    FrameCallback(const FrameCallback&) = delete;
+    FrameCallback& operator=(const FrameCallback&) = delete;
+
+    bool firstFrameDrawn() const { return firstFrameDrawn_; }
+
+    // Replaces a callback still waiting; a redraw already queued for that one then serves the new
+    // one.
+    void set(std::function<void()> callback) { waiting_ = std::move(callback); }
+
+    // Forgets a callback still waiting without running it.
+    void drop() { waiting_ = nullptr; }
+
+    void frameReported() {
+        // Set before the callback runs, so the callback already sees FirstFrameDrawn() as true.
+        firstFrameDrawn_ = true;
+        deliver();
+    }
+
+    // Redraws the view and, once the first frame is behind, runs the waiting callback after it.
+    void redraw(QWidget* view) {
+        view->update();
+        // Before the first frame, the application's own report delivers the callback.
+        if (!firstFrameDrawn_ || !waiting_) return;
+        const unsigned before = delivered_;
+        // Runs from the event loop, after this call returns. With the view as context the timer is
+        // dropped if the view dies, which keeps both captured pointers from outliving their
+        // objects.
+        QTimer::singleShot(0, view, [this, view, before] {
+            // The callback this was queued for has run already. One that waits now was set later
+            // and needs a redraw of its own.
+            if (delivered_ != before) return;
+            // update() only asks for painting, while this paints before it returns. A hidden view
+            // is not painted; the first frame is then the one the callback is for.
+            view->repaint();
+            deliver();
+        });
+    }
+
+private:
+    void deliver() {
+        if (!waiting_) return;
+        // Each callback runs once. It is moved out first, so that it can set a new one while
+        // running without that one being cleared afterwards.
+        auto callback = std::move(waiting_);
+        waiting_ = nullptr;
+        ++delivered_;
+        // Last, since the callback may destroy this object.
+        callback();
+    }
+
+    std::function<void()> waiting_;
+    bool firstFrameDrawn_ = false;
+    // Callbacks run so far; tells a queued delivery whether its own is among them.
+    unsigned delivered_ = 0;
+};
+
 }  // namespace
 
 EngineProject::EngineProject(const std::filesystem::path& data_folder)
@@ -49,8 +113,7 @@
 struct Engine::Impl {
     QLibrary library;
     decltype(&valdora_app_register_plugin) registerPlugin = nullptr;
-    std::function<void()> nextFrame;
-    bool firstFrameDrawn = false;
+    FrameCallback frame;
     // Becomes null by itself when the widget is destroyed, whoever deletes it.
     QPointer<QWidget> view;
     // Owns the text that the entry point's argv points to, beyond the constructor's end.
@@ -61,19 +124,7 @@
 
     // The application calls this once it has drawn its first frame.
     static void onFrame(void* context) {
-        auto* impl = static_cast<Impl*>(context);
-        // Set before the callback runs, so the callback already sees FirstFrameDrawn() as true.
-        impl->firstFrameDrawn = true;
-        impl->deliverFrame();
-    }
-
-    void deliverFrame() {
-        if (!nextFrame) return;
-        // Each callback runs once. It is moved out first, so that it can set a new one while
-        // running without that one being cleared afterwards.
-        auto callback = std::move(nextFrame);
-        nextFrame = nullptr;
-        callback();
+        static_cast<Impl*>(context)->frame.frameReported();
     }
 };
 
@@ -81,10 +132,10 @@
 Engine::~Engine() = default;
 
 // Replaces a callback still waiting. Setting one after the first frame does not fire it;
-// ForceRedraw does.
-void Engine::SetNextFrameCallback(std::function<void()> callback) { d->nextFrame = std::move(callback); }
-
-bool Engine::FirstFrameDrawn() const { return d->firstFrameDrawn; }
+// ForceRedraw does, after painting the view if it is visible.
+void Engine::SetNextFrameCallback(std::function<void()> callback) { d->frame.set(std::move(callback)); }
+
+bool Engine::FirstFrameDrawn() const { return d->frame.firstFrameDrawn(); }
 
 void Engine::ReloadSystemFonts() {
     // Drops the cached font list so newly installed fonts are found; the
@@ -190,6 +241,9 @@
 }
 
 ViewController::~ViewController() {
+    // A frame reported while the view goes must not run the host's callback any more: what the
+    // callback works on may be closing too.
+    if (engine_) engine_->d->frame.drop();
     // The view first: it holds the application, which may still call into
     // the engine while it goes.
     view_.reset();
@@ -201,16 +255,7 @@
 
 void ViewController::ForceRedraw() {
     if (!engine_ || !engine_->d->view) return;
-    engine_->d->view->update();
-    // A hidden window is not painted; when the application already drew its
-    // first frame, that frame is the one a waiting callback is for.
-    if (engine_->d->firstFrameDrawn && engine_->d->nextFrame) {
-        Engine::Impl* impl = engine_->d.get();
-        // Runs from the event loop, after this call returns. With the view as context the timer is
-        // dropped if the view dies, which keeps the raw impl pointer from outliving its object. If
-        // a frame delivers the callback first, deliverFrame finds none and returns.
-        QTimer::singleShot(0, engine_->d->view, [impl] { impl->deliverFrame(); });
-    }
+    engine_->d->frame.redraw(engine_->d->view.data());
 }
 
 #ifdef _WIN32
